The list prompt test never has a host handler that supplies choices without reporting them, nor a user who cancels a prompt showing the host's choices. Cover both situations, so that offering unreported choices or losing the earlier answer would make the test fail.

The OnGetListValues handler in this test has two outputs, aList and aFilled, but both follow the single case field hostFills. When hostFills is false, the handler leaves aList alone and sets aFilled to false; when it is true, it stores host and sets aFilled to true. The comment above the handler says that the host's choices replace the list's own only when they are reported through aFilled. The word "only" is therefore untested: a check that ignored aFilled and looked at whether aList had changed would behave the same in all three cases.

I want the two outputs to vary independently, so TCase gets a second flag, hostLists, which decides whether aList is assigned, while hostFills keeps deciding aFilled. Writing a separate test would repeat the label setup for one condition. The three present cases pass the same value for both flags, so their handler does exactly what it does today.

Two cases follow. In the unreported one the handler stores XL in aList but leaves aFilled false; the user picks M, the expected answer is M and the expected offer is own, that is S and M. The offer is the telling part here, because the scripted pick returns M whatever choices it is given. Under the present lines, a case with hostFills false never puts XL in aList at all, so this input cannot be expressed.

The other case cancels a prompt that offers the host's choices. The present cancelled case offers own, which contains the earlier answer S. With host offered, S is not among the choices, so code that fell back to an offered value would store XL, whereas the expected answer remains S. I leave out a handler that sets aFilled without touching aList, since nothing in the test says what should be offered then, and that would have to be checked first.

@@ -87,6 +87,9 @@
         const char* name;
         // An empty optional plays the user cancelling the prompt.
         std::optional<QString> pick;
+        // Whether the handler puts the host's choices in aList, and whether it reports them
+        // through aFilled.
+        bool hostLists;
         bool hostFills;
         QString answer;
         QStringList offered;
@@ -94,9 +97,13 @@
     const QStringList own{QStringLiteral("S"), QStringLiteral("M")};
     const QStringList host{QStringLiteral("XL")};
     const TCase cases[] = {
-        {"picked", QStringLiteral("M"), false, QStringLiteral("M"), own},
-        {"cancelled", std::nullopt, false, QStringLiteral("S"), own},
-        {"host's choices", QStringLiteral("XL"), true, QStringLiteral("XL"), host},
+        {"picked", QStringLiteral("M"), false, false, QStringLiteral("M"), own},
+        {"cancelled", std::nullopt, false, false, QStringLiteral("S"), own},
+        {"host's choices", QStringLiteral("XL"), true, true, QStringLiteral("XL"), host},
+        // The previous answer stays even though the host does not offer it.
+        {"host's choices cancelled", std::nullopt, true, true, QStringLiteral("S"), host},
+        // Choices left in aList without a report are not offered.
+        {"host's choices unreported", QStringLiteral("M"), true, false, QStringLiteral("M"), own},
     };
     for (const TCase& c : cases) {
         TPrintTestLabel label;
@@ -115,7 +122,7 @@
         label.OnGetListValues = [&](QObject*, const QString& aName, QStringList& aList,
                                     bool& aFilled) {
             EXPECT_EQ(aName, QStringLiteral("Sizes"));
-            if (c.hostFills) aList = host;
+            if (c.hostLists) aList = host;
             aFilled = c.hostFills;
         };
         TScriptedPrompts& script = Script(label);
